The StereoHalfband2x comparison with JUCE only covers an object that is prepared once and then runs on with its filter state carried from block to block. Nothing checks that reset() really clears that state, or that an object already in use can be prepared again, including after a spell at the other doubling setting. A leftover from earlier audio would go unnoticed. Please cover both ways of starting over against JUCE's oversampler after its own reset, with the same latency and sample equality, for mono and stereo, at the doubled and the undoubled rate. The existing carried-state comparison must stay.

The comparison drives both oversamplers through the lengths 512, 17, 1, 300, 512, 64 and 511, and the comment above that loop says outright that neither object is reset in between. That is the right setup for proving that filter state carries over correctly, even through a single sample. It also means that the opposite promise, that the state can be thrown away, is never exercised. The only test calls compareWithJuce (rate, channels) for two rates and two channel counts, so each of its four runs starts from a new object and never starts over.

The gap is wider than it first looks. StereoHalfband2x::prepare ends by calling reset(), but every state member is already zero in a newly constructed object. If reset() did nothing at all, the present test would still pass. The same goes for a version that forgot just one of the arrays it has to clear: upState, downState, downDelay, thiranIn or thiranOut.

A concrete case shows what is at stake. Suppose the 512-sample block at 44100 Hz leaves 0.5 in downDelay[0], and reset() fails to clear it. The first output of the next down pass is computed as (last + a) * 0.5, so it carries an extra 0.25 from audio that should be forgotten, before the fractional delay step. Today nothing asks for a reset between the 512 and the 17 block, so this fault is invisible. With a restart before the 17 block, JUCE's side starts from silence while ours does not, and the sample comparison should stop at the start of that block.

Preparing a used object again deserves the same treatment, because it has to replace more than filter memory. I want it to pass through the opposite doubling setting and a capacity of one sample before returning to the real setting. At 96000 Hz that means a doubled prepare with its nonzero latency, followed by an undoubled one whose latency has to come back to 0. At 44100 Hz the object goes from factor 2 to 1 and back to 2, and the buffers must grow again to hold 512 samples. A leftover latency, factor or buffer size is the kind of mistake that a single prepare on a new object cannot reveal, so I check the latency again after each restart.

I considered a separate test that compares a reset object with a newly constructed StereoHalfband2x. That would be shorter on the JUCE side, but it would need its own noise, shaping and up and down loops, all of which compareWithJuce already has. It would also only show that the class agrees with itself. Giving compareWithJuce a parameter that selects the restart keeps one body of assertions and measures every mode against the same reference. I use an enumeration rather than a bool because there are three cases, and the calls then read clearly.

On the reference side, reference.reset() serves both restart modes. It should leave the JUCE object as initProcessing does, with cleared filters and a cleared delay line, so there is no need to build another oversampler for every block. Using the same yardstick for both modes also states the contract plainly: after either reset() or prepare, our object behaves as JUCE's does after a reset.

The restart sits at the top of the loop, so it also happens before the first block. That one is redundant for the filter state, but it is harmless, and it saves a flag that would only tell the first block from the rest. The noise generator is left alone, so successive blocks still hold different samples, and any remembered state has real signal behind it.

The existing test keeps its name, rates and channel counts and passes the mode that never restarts, so its checks remain as strict as they are now. A second test runs the other two modes over the same four combinations, which makes eight more runs, and its trace names the mode so that a failure points to reset() or prepare directly. The opening comment and the comment above the loop both describe a single carried-state run, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Runs StereoHalfband2x beside JUCE's half-band polyphase IIR oversampler and requires the same
  * latency and equal samples, first after the up path and again after the down path. This is
- * repeated for mono and stereo, at one rate that is doubled and one that is not.
+ * repeated for mono and stereo, at one rate that is doubled and one that is not: with filter state
+ * carried through all the blocks, and with each way of starting over before a block.
  */
 #include "dsp/StereoHalfband2x.h"
 
@@ -13,9 +14,17 @@
 {
 namespace
 {
+// Whether StereoHalfband2x starts over before each block, and by which of its functions.
+enum class Restart
+{
+    never,
+    byReset,
+    byPrepare
+};
+
 // Blocks of varying length through both, upsampled content replaced by something that differs per sample so the
 // down path sees more than the up path's own output.
-void compareWithJuce (double rate, int channels)
+void compareWithJuce (double rate, int channels, Restart restart)
 {
     // 44100 Hz is doubled, so JUCE gets one stage; 96000 Hz is not, and zero stages give a factor
     // of 2^0 = 1.
@@ -31,10 +40,24 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
-    // Neither object is reset between lengths, so filter state carries from block to block, even
-    // through a single sample.
+    // With Restart::never, filter state carries from block to block, even through a single sample.
     for (int length : { 512, 17, 1, 300, 512, 64, 511 })
     {
+        if (restart != Restart::never)
+        {
+            // JUCE's own reset is the measure for both ways of starting over.
+            reference.reset();
+            if (restart == Restart::byReset)
+                ours.reset();
+            else
+            {
+                // By way of the other setting and a tiny capacity, so that nothing of either may linger.
+                ours.prepare (! doubled, 1);
+                ours.prepare (doubled, maxBlock);
+            }
+            EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+        }
+
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
                 a.setSample (c, i, noise (random) * (c == 0 ? 1.0f : 0.25f));
@@ -70,7 +93,19 @@
         for (int channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
-            compareWithJuce (rate, channels);
+            compareWithJuce (rate, channels, Restart::never);
         }
 }
+
+TEST (StereoHalfband2x, StartsOverAsJuceDoesAfterResetAndAfterPrepare)
+{
+    for (Restart restart : { Restart::byReset, Restart::byPrepare })
+        for (double rate : { 44100.0, 96000.0 })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << (restart == Restart::byReset ? "reset, " : "prepare, ") << rate
+                                                 << " Hz, " << channels << " channels");
+                compareWithJuce (rate, channels, restart);
+            }
+}
 } // namespace lumvar
